tncXmlDecoderGetTagList does not understand empty-element tags. `<Data/>` is refused as an unknown tag, although `Data` is in the table. `<Data enc="1"/>` is accepted, but its slash stays in the attribute text and the reader goes on to look for a value that the tag has already closed.

An empty-element tag whose name is in the table should give the same item as a start tag followed at once by its end tag: an empty value for types that hold one, and none for the others. The slash and any blanks before it should not appear in the name or attribute. Elements with a separate end tag must read as before.

In XML, `<Data/>` and `<Data></Data>` mean the same thing, and a peer is free to send either. The reader only knows the second form. It overwrites the '>' with a NUL, cuts the name at the first blank, keeps everything after that blank as the attribute, and looks the name up. A slash in front of the '>' gets no special treatment, so it stays in whichever part happens to come last.

That produces two different failures. For `<Data/>` there is no blank, so the name handed to findTag is `Data/`, which no sensible table contains, and the "unknown Tag" branch is taken. For `<Data enc="1"/>` the name is correctly `Data`, but the attribute is `enc="1"/`. If the type is above TNC_XML_TYPE_END_TAG, `item->value = p` then opens a value right behind the tag. The following elements are probably taken into that value, or the list is given up because no end tag turns up. The second failure is worse, because the lookup itself succeeds and the error shows up later, if at all.

The slash has to be recognised before the name is cut, because afterwards it is already part of one of the two strings. I therefore want the cutting of a start tag in one helper, cutStartTag, which gets the name pointer and the position of the '>', writes the NULs, hands back the attribute and returns whether the tag was an empty-element tag. Stripping a slash from the name after a failed lookup would be shorter, but it would repair only the form without attributes. Adding entries such as `Data/` to the tables would push the problem onto every caller and would still leave a value open.

The blanks before the slash should go together with it. In `<Data />` the name is then `Data` and the attribute is null, exactly as for `<Data>`. If I removed only the slash, the blank would remain and the attribute would become an empty string, a difference that says nothing about the element. Likewise `<Data enc="1" />` should give `enc="1"` without a trailing blank. An ordinary start tag should keep its blanks, since there the text behind the name is passed on today as it stands, and I have no reason to alter that.

The value needs some care, because the items point into the caller's text and nothing is copied. An empty-element tag needs an empty string somewhere in that text, and the NUL written over the '>' already is one. Setting `item->value` to `close` therefore costs no storage and stays valid as long as the rest of the item. A null value would be the wrong choice: the header reserves NULL for types that open no value, so the per-type decoders could not treat the two spellings alike.

The check for the empty form belongs after the test against TNC_XML_TYPE_END_TAG and before the one for TNC_XML_TYPE_FLAGS. Containers then still leave with no value, whichever way they are written, and a flags element written as `<Flags/>` gets an empty raw value instead of a search for an end tag. The cursor already stands behind the '>' at that point, so a plain `continue` resumes with the next element and no item is left open.

Malformed input should stay an error. In `<Data//>` only the last slash is removed, so the name is `Data/` and the lookup fails as it does now. For `<>` the bound against `name` keeps the helper from reading the '<' as part of the tag. An unquoted attribute that ends in a slash, such as `<Data enc=1/>`, will now count as empty. Since XML requires the quotes, I accept that reading.

A test should use a table with a string entry `Data` and a string entry `Name`, and read `<Data enc="1" /><Name>x</Name>`. The list should hold two items: `Data` with attribute `enc="1"` and value "", then `Name` with value `x`. Further cases should cover `<Data/>` with a null attribute, an empty container whose value stays null, an empty flags element, and an unknown `<Other/>` that still returns null.

@@ -13,7 +13,8 @@
 // values that the list's items point at, so the text must outlive the list. While no value is
 // open, a start tag is looked up in the caller's table and becomes an item. Depending on the tag's
 // type the item then has no value, a raw value, or one that is unescaped once its end tag is
-// found. An error gives up the list and returns null, with the text already cut up to that point.
+// found. An empty-element tag, "<name/>", reads like a start tag followed at once by its end tag.
+// An error gives up the list and returns null, with the text already cut up to that point.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,6 +38,30 @@
     if (*q == '>') return p;
   }
   return nullptr;
+}
+
+// Cuts the start tag from `name` up to `close`, its '>', into the name and the text after it.
+// Returns true for an empty-element tag; its '/' and the blanks before that belong to neither part.
+bool cutStartTag(char *name, char *close, char **attribute) {
+  char *last = close;
+  bool empty = last > name && last[-1] == '/';
+  if (empty) {
+    --last;
+    while (last > name && isBlank(last[-1])) --last;
+  }
+  *last = '\0';
+  *close = '\0';  // also when the tag's text ends earlier: an empty element's value is here
+  *attribute = nullptr;
+  for (char *q = name; *q != '\0'; ++q) {
+    if (isBlank(*q)) {
+      *q = '\0';
+      // All that follows the first blank is kept as one string, not split into single
+      // attributes.
+      *attribute = q + 1;
+      break;
+    }
+  }
+  return empty;
 }
 
 TncList *fail(TncList *list) {
@@ -71,17 +96,8 @@
         return fail(list);
       }
       char *name = p + 1;
-      *close = '\0';
       char *attribute = nullptr;
-      for (char *q = name; *q != '\0'; ++q) {
-        if (isBlank(*q)) {
-          *q = '\0';
-          // All that follows the first blank is kept as one string, not split into single
-          // attributes.
-          attribute = q + 1;
-          break;
-        }
-      }
+      bool empty = cutStartTag(name, close, &attribute);
       const TncXmlDecodeTag *tag = findTag(table, name);
       if (tag == nullptr) {
         tncLogPrint("ERROR : tncXmlDecoderGetTagList unknown Tag = %s", name);
@@ -101,6 +117,11 @@
       }
       p = close + 1;
       if (tag->type <= TNC_XML_TYPE_END_TAG) continue;
+      if (empty) {
+        // No end tag follows. The NUL in place of the '>' serves as the empty value.
+        item->value = close;
+        continue;
+      }
       item->value = p;
       if (tag->type == TNC_XML_TYPE_FLAGS) {
         // This value stays raw, nested markup and references included, and ends at the first
